When a setup step of the update tests goes wrong, the helpers hide the cause. If the loopback server script exits during startup, the suite still waits out the full ten seconds and then reports an empty line. A PORT line without a usable number passes, and a server that ends by itself later goes unmentioned. A failed archive script leaves only a bare false, and a hanging one blocks the run forever. A file write can report success before the data is written out. Make these failures surface promptly, with the reason for script failures, so that a broken environment is not mistaken for an updater bug.

The startup wait in the CUpdateTestServer constructor has two exits: a complete line is readable, or 10000 ms have passed. It never asks whether the process is still alive. That is a problem, because QProcess::waitForReadyRead returns false immediately when the process is not running. If the script dies during startup, the loop therefore stops waiting in steps of 500 ms and spins at full speed until the clock runs out.

Take a script that fails on an import and exits with status 1. Under the present lines the constructor burns the rest of the ten seconds, readLine gives an empty array, and the failure reads "server said: " with nothing after it. The exit status was available all along, but it is never mentioned. Under the new lines the wait ends as soon as QProcess knows the process has ended, and the message is "the server announced no port: it ended with exit code 1".

The port is checked too loosely as well. The expectation covers only the prefix "PORT ", and the result of toInt goes straight into m_Port. For the line "PORT abc" the expectation passes and m_Port becomes 0, so the suite continues with a port that no server listens on. The opposite case is also wrong: a line without the prefix fails the expectation, yet whatever number follows its fifth character is still stored as the port.

I want m_Port to change only when the whole announcement is good: the prefix is there, the rest is a number, and the number lies between 1 and 65535. Otherwise the constructor records "server said: " with the line and leaves m_Port alone. The header initialises m_Port to 0, so 0 then reliably means that the server never became ready. For "PORT abc" the new lines fail at once with "server said: PORT abc", and for "PORT 8080" they store 8080 just as the present ones do.

I put the wait into a small helper, WaitForLine, which tests canReadLine before it looks at the process state. That order matters for a process that prints a line and then ends. QProcess takes in the remaining output when it notices the end, so a complete line is still accepted, and only a process that has ended without one counts as failed. The helper passes the remaining time to waitForReadyRead, so the 500 ms steps are no longer needed and the limit is not overrun by a last step.

A script that prints part of a line and then exits must not count as ready either. Today readLine hands back the fragment, and "PORT 80" without a newline would pass as an announcement even though its process is gone. With the new lines WaitForLine returns false in that case, because canReadLine needs the newline, and the constructor reports how the process ended.

The reason text comes from a second helper, ProcessOutcome. It separates four situations: the program did not start, it is still running, it crashed, or it ended with an exit code. The check for FailedToStart has to come first, because such a process is also in the NotRunning state and its exit code would mean nothing. For a start failure I add errorString, which also covers the case in which python3 is not found and the program name is empty. The separate expectation about python3 in the constructor stays as it is.

The server can also end after a good start, and nothing reports that today: the destructor kills the process and waits, whatever its state. This is worse than it sounds, because a test that expects a download to fail could pass merely because its connection is refused. The destructor is the natural place for the check, since it runs once, after all requests of the bed. It calls waitForFinished(0) first, so that QProcess notices an end that no event loop has delivered yet, and then expects the process not to be in the NotRunning state.

I limit that check to a positive m_Port. If the constructor has already reported a failed start, a second report about the same process would only add noise. The kill and the wait of up to 5 seconds after it stay unconditional, because a script that announced nonsense may well still be running and has to be stopped.

MakeArchive has the same weakness in another form. It compares the result of QProcess::execute with 0, which reduces a missing interpreter, a crash and an ordinary error exit to one false. The callers I know of wrap it in ASSERT_TRUE, so the log says only that the value was false. Besides, execute has no time limit, so a script that hangs blocks the whole test run.

I considered keeping execute and translating its -2 and -1 into text, but that would leave the missing time limit in place. Running a local QProcess gives me the limit and lets ProcessOutcome supply the reason. I set ForwardedChannels so that the script's output still reaches the test log, as it does with execute. For the kind "good" and a script that exits with status 2, the present code returns false silently. The new code also returns false, but it records "make_update_archive.py for good ended with exit code 2". The limit is two minutes, which should be generous for building one small archive, even on a slow machine.

The outcome text has to be built before the hanging script is killed, since a killed process would probably be described as crashed. The function therefore records the failure first and only then calls kill and waits. One consequence is visible to callers: a false result now comes with a recorded test failure. That suits callers that assert success, but a test that wanted MakeArchive to fail could no longer use it for that.

WriteFile belongs to the same problem. Its comment says that a short write counts as failure, but QFile buffers small writes, so write returns the full size before the data has left the process. Feeds and signatures are small enough to stay in that buffer. On a full disk the function would return true, and the error would appear only when the file is closed, where nobody looks at it. Adding flush to the condition makes the return value cover the data that is actually handed to the system. Empty data still succeeds, since there is nothing to flush.

The existing suites exercise the successful paths, and those should behave as before: the same port, the same archives and the same files. The failure paths are harder to pin down, because the script names are fixed. By hand I would make the server script exit at once and check that the suite fails promptly with the exit code, and then make it print "PORT abc" and check that this line is quoted. A directory passed to the archive script as its output path should likewise produce a named failure, provided that the script exits with an error in that case, which still has to be checked.

@@ -4,8 +4,9 @@
  * and event-loop utilities. CUpdateTestBed ties these together. Its temporary folder is what its
  * server serves, and its signer's public key is installed into a QUpdater through
  * SUpdaterTestAccess, so archives signed with Sign pass the updater's check. The server counts as
- * ready once it prints a PORT line, and tests build URLs from that port and poll asynchronous
- * results with WaitFor.
+ * ready once it prints a PORT line with a usable port, and tests build URLs from that port and poll
+ * asynchronous results with WaitFor. A python3 script that cannot start, ends too early or takes too
+ * long is recorded as a test failure that names the reason.
  */
 #include "UpdateTestSupport.h"
 
@@ -67,6 +68,44 @@
     return signature;
 }
 
+namespace {
+
+// The time the server script may take to announce its port.
+constexpr int ServerStartTimeoutMs = 10000;
+// The time the archive script may take for one archive.
+constexpr int ArchiveTimeoutMs = 120000;
+
+// Completes a sentence about a script that did not do its work. A failed start is tested first,
+// because such a process is not running either and has no exit code.
+QByteArray ProcessOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Waits until the process has printed a whole line. Gives up when the time is over, or at once
+// when the process has ended, since waitForReadyRead no longer waits then.
+bool WaitForLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The line is tested before the state, so the last output of an ended process still counts.
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(int(left));
+    }
+    return true;
+}
+
+} // namespace
+
 CUpdateTestServer::CUpdateTestServer(const QString& root)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -75,20 +114,32 @@
     // The script is found through the UPDATE_TEST_DIR string macro and gets the folder to serve as
     // its argument; stderr is forwarded so script errors show in the test log.
     m_Process.start(python, {QStringLiteral(UPDATE_TEST_DIR "/update_test_server.py"), root});
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 10 seconds, in steps of at most 500 ms, for the script's first line, which
-    // announces the port it bound.
-    while (!m_Process.canReadLine() && clock.elapsed() < 10000)
-        m_Process.waitForReadyRead(500);
+    // The script's first line announces the port it bound.
+    if (!WaitForLine(m_Process, ServerStartTimeoutMs)) {
+        ADD_FAILURE() << "the server announced no port: it " << ProcessOutcome(m_Process).constData();
+        return;
+    }
     const QByteArray line = m_Process.readLine().trimmed();
-    EXPECT_TRUE(line.startsWith("PORT ")) << "server said: " << line.constData();
-    // Skips the five characters of "PORT "; toInt gives 0 for text that is not a number.
-    m_Port = line.mid(5).toInt();
+    // Skips the five characters of "PORT ". The port stays 0 unless the whole line is as expected.
+    bool isNumber = false;
+    const int port = line.mid(5).toInt(&isNumber);
+    if (!line.startsWith("PORT ") || !isNumber || port < 1 || port > 65535) {
+        ADD_FAILURE() << "server said: " << line.constData();
+        return;
+    }
+    m_Port = port;
 }
 
 CUpdateTestServer::~CUpdateTestServer()
 {
+    // A server that ended by itself refuses later requests, and a test that expects a failed
+    // download would pass for the wrong reason. The zero wait lets QProcess notice such an end; a
+    // failed start has been reported already.
+    if (m_Port > 0) {
+        m_Process.waitForFinished(0);
+        EXPECT_NE(m_Process.state(), QProcess::NotRunning)
+            << "during the tests the server " << ProcessOutcome(m_Process).constData();
+    }
     // Kills the server, then waits up to 5 seconds so the process has ended before QProcess is
     // destroyed.
     m_Process.kill();
@@ -134,16 +185,29 @@
 bool MakeArchive(const QString& kind, const QString& path)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // Succeeds only when the script exits with status 0; QProcess::execute returns -2 when the
-    // program cannot start and -1 when it crashes.
-    return QProcess::execute(python, {QStringLiteral(UPDATE_TEST_DIR "/make_update_archive.py"), kind, path}) == 0;
+    QProcess process;
+    // The script's output goes to the test log.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(python, {QStringLiteral(UPDATE_TEST_DIR "/make_update_archive.py"), kind, path});
+    // Succeeds only when the script exits with status 0 in time.
+    if (process.waitForFinished(ArchiveTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // The outcome is described before the kill, which would make a hanging script look crashed.
+    ADD_FAILURE() << "make_update_archive.py for " << kind.toLocal8Bit().constData() << " "
+                  << ProcessOutcome(process).constData();
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // Truncates any existing file; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Truncates any existing file; a short write counts as failure. QFile buffers small writes, so
+    // only the flush tells whether the data could be written out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+           file.flush();
 }
 
 QByteArray ReadFile(const QString& path)
